match_view_bench exits with 0 however slow the match view is, so a script cannot tell when drawing has become too expensive. Add an optional --budget MS, in CPU milliseconds per frame, that gives exit code 2 when exceeded and refuses values that aren't positive.

Once the measuring is done, main shuts the game down, closes the system and returns 0 unconditionally. The only options it reads are --frames and --seed, so nothing on the command line can say what cost is acceptable. A person can judge the printed figures, but a script that looks at the exit code learns only that the program ran to its end.

I compare the limit with worst, which should already hold the highest mean CPU time per frame of any scene; that is the meaning I give the option in the usage comment. CPU time suits a limit better than elapsed time, because other programs on the machine disturb it less. A separate limit for each scene would need a table of names and values, which is too much for a first check. The comparison comes after system.CloseSystem(), so a run over budget still does its full shut-down before it returns. Exit code 2 keeps this outcome apart from the code 1 that a refused option value returns.

The variable budget starts at 0.0, which means no limit, so a run without the option still returns 0 here. If strtod yields zero or a negative number, the program stops at once with a message, because otherwise a mistyped value would silently turn the check off. The test is written as !(budget > 0.0) so that it refuses a NaN too. The loop reads options in pairs, so a trailing --budget with no value is ignored, as a trailing --seed already is.

With --budget 4 and a worst of 5.2, the present code ignores the option and returns 0; the new code prints both figures to stderr and returns 2. With a worst of exactly 4.0 it returns 0, since only a greater cost exceeds the budget. With --budget abc, strtod gives 0 and the program returns 1 before any measuring. A test should pin down those exit codes without depending on machine speed: a tiny budget such as 0.000001 should give 2, and a huge one should give 0.

@@ -5,7 +5,10 @@
 // fastest speed. Each scene is also kept as match_view_<scene>.png. Run it
 // from the runtime folder (build/release/bin).
 //
-//   match_view_bench [--frames N] [--seed S]
+//   match_view_bench [--frames N] [--seed S] [--budget MS]
+//
+// With --budget the exit code is 2 when the busiest scene takes more than MS
+// milliseconds of CPU per frame on average; the pictures are kept all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -194,12 +197,20 @@
 int main(int argc, char** argv) {
     int frames = 300;
     unsigned long seed = 1;
+    double budget = 0.0;  // milliseconds of CPU per frame; 0 for no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--frames")
             frames = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--seed")
             seed = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (arg == "--budget") {
+            budget = std::strtod(argv[i + 1], nullptr);
+            if (!(budget > 0.0)) {
+                std::fprintf(stderr, "match_view_bench: --budget takes milliseconds above 0\n");
+                return 1;
+            }
+        }
     }
     g_sliceBudget = 240;
     CGameScreens startup;
@@ -273,5 +284,10 @@
     InstallGameServices(false);
     InstallGamePlatformHooks(false);
     system.CloseSystem();
+    if (budget > 0.0 && worst > budget) {
+        std::fprintf(stderr, "match_view_bench: over budget: %.3f ms of CPU per frame, %.3f allowed\n", worst,
+                     budget);
+        return 2;
+    }
     return 0;
 }
